When a compiled formula stops matching its text, the test failures say too little to act on. A mismatch between a number and no number shows only true and false, and no result failure names the values the formula was evaluated with. Where a saved state differs, both byte strings are dumped whole. Result failures should give both results and the values used, and for the repeated evaluations also the round. State failures should give both sizes and the first differing byte. A result mismatch should not end the test, so that later ones are reported too. What counts as equal must stay as strict as today.

The checks compare two results: what the textual evaluator gives and what the compiled form gives. Each result is an optional double, so there are two ways to differ: one side has a number and the other has none, or both have numbers with different bits. The present code handles these in two steps, an `ASSERT_EQ` on `has_value()` and then an `EXPECT_TRUE` on the NaN and bit comparison. The logic is right, but the wording on failure is poor.

The first step is the weaker one. Suppose the text gives no number for a=5, b=7, alpha=40 and the compiled form gives 6. Today the failure prints false against true, followed by `formula.latex` in the first test and by only the scoped trace with the formula's text in the replay test. The 6 never appears, nor do the three values. With the new lines the same case reads "text gives no number, compiled form 6", and the message continues with the formula, " with a=5 alpha=40 b=7" and the round.

The second step does show both numbers, and their precision is not the problem. As far as I know, gtest's `Message` writes doubles with 17 significant digits, so 0.3 and the double just above it already come out as 0.29999999999999999 and 0.30000000000000004. What is missing there is the input. One formula is evaluated with several value sets, and without the values I would have to add a print and run again to find the one that fails. The round matters too, because the comment above the first test says that later evaluations are replayed from the compilations of earlier ones. A failure in round 0 points elsewhere than one in round 1.

I put the comparison into one helper, `sameResult`, which returns gtest's `AssertionResult`. The alternative is to lengthen the streamed messages at both places, but the condition already stands there twice, and the case without a number needs a branch inside the message. An `AssertionResult` keeps the condition and its explanation together, and each caller streams only what it alone knows: the formula, the values and the round.

The condition must not become looser. `sameResult` succeeds when `has_value()` agrees on both sides and one of three things holds: there is no number, both are NaN, or the bits are equal. The order is important, because `*text` and `*compiled` are read only after presence has been found equal and `!text` has been ruled out. Positive and negative zero still count as different, since the bits decide, and the failure shows them as 0 and -0.

One behaviour does change. The mismatch in presence is fatal today, while the mismatch in bits is not. With a single `EXPECT_TRUE` both are non-fatal, so the run goes on and reports the other value sets and formulas as well. The fatal assertion protects the dereference after it, and that protection now sits inside the helper. The test still fails in every case where it fails today, and seeing which value sets fail together helps more than stopping at the first.

For the values I add `shown`, with one overload for a result and one for `FormulaValues`. Both write through `::testing::Message`, so the digits match those of the other messages and no new header is needed. The qualification with `::` is necessary: the test support has its own `tavo::testing` namespace, so a plain `testing::Message` inside `tavo` would look in the wrong place. The values text is built only on failure, because gtest evaluates the streamed operands only then. That is why I prefer it to a scoped trace around each evaluation, which would build the string on every pass.

The saved states have a different problem. `saved()` returns the words and tapes of a compiled form as bytes, and `EXPECT_EQ` on two such strings writes both out, mostly as escapes. Nobody can find a difference in that by eye. `sameState` compares the same two byte sequences for equality and, when they differ, reports the two sizes and the offset from `std::mismatch`. If 152 saved bytes differ from 120 built-in ones first at offset 8, the message is "saved 152 bytes, built in 120, first difference at byte 8". I use the four-iterator form of `std::mismatch`, so a state that is only a prefix of the other is safe and reports the shorter length as the offset.

Passing the temporary string from `saved()` to a `std::string_view` parameter is sound here, because the helper finishes within the same full expression and the returned result holds only its own message. The two checks on the formula and on its copy stay separate, so a failure still tells which of them moved away from the snapshot, and the scoped trace there already names the formula.

No further test is needed, since the helpers are exercised by every comparison in these tests. What has to be pinned down is that the cases passing now still pass, and that follows from the unchanged equality conditions. To review the wording, I can swap an expected value locally and read the message.

@@ -19,6 +19,45 @@
 
 namespace tavo {
 namespace {
+
+// A result as a failure shows it.
+std::string shown(const std::optional<double>& result) {
+    return result ? (::testing::Message() << *result).GetString() : "no number";
+}
+
+// The values of an evaluation as a failure shows them, each after its key.
+std::string shown(const FormulaValues& values) {
+    ::testing::Message message;
+    for (const auto& [key, value] : values) {
+        message << " " << key << "=" << value;
+    }
+    return message.GetString();
+}
+
+// Whether the compiled form gave what the text gives: no number, NaN, or the very same bits.
+::testing::AssertionResult sameResult(const std::optional<double>& text,
+                                      const std::optional<double>& compiled) {
+    if (text.has_value() == compiled.has_value() &&
+        (!text || (std::isnan(*text) && std::isnan(*compiled)) ||
+         std::bit_cast<uint64_t>(*text) == std::bit_cast<uint64_t>(*compiled))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text gives " << shown(text) << ", compiled form " << shown(compiled);
+}
+
+// Whether a saved state is the built-in one, byte for byte. The states are no text to be read, so
+// a failure tells where they part instead of writing them out.
+::testing::AssertionResult sameState(std::string_view saved, std::string_view builtIn) {
+    if (saved == builtIn) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), builtIn.begin(), builtIn.end());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, built in " << builtIn.size()
+           << ", first difference at byte " << (parting.first - saved.begin());
+}
 
 // Every formula of the triangle's file gives through its compiled form exactly what its text
 // gives, for triangles and for values no triangle has (signs, zero, infinity), each value set
@@ -45,13 +84,8 @@
                 const std::optional<double> expected = TavoFormulaCalculation().evaluate(
                     formula.type, formula.given, formula.latex, values);
                 const std::optional<double> actual = formula.evaluate(values);
-                ASSERT_EQ(expected.has_value(), actual.has_value()) << formula.latex;
-                if (expected) {
-                    EXPECT_TRUE((std::isnan(*expected) && std::isnan(*actual)) ||
-                                std::bit_cast<uint64_t>(*expected) ==
-                                    std::bit_cast<uint64_t>(*actual))
-                        << formula.latex << ": text " << *expected << ", compiled " << *actual;
-                }
+                EXPECT_TRUE(sameResult(expected, actual))
+                    << formula.latex << " with" << shown(values) << ", round " << round;
             }
         }
     }
@@ -106,7 +140,7 @@
         std::optional<CompiledFormula> restored = CompiledFormula::restored(
             std::string(record.type), given, std::string(record.latex), record.compiledState);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->saved(), record.compiledState);
+        EXPECT_TRUE(sameState(restored->saved(), record.compiledState));
         withCompilations += restored->compiledPatterns() > 0 ? 1 : 0;
         Formula formula;
         formula.given = given;
@@ -120,13 +154,7 @@
             ++replays;
             const std::optional<double> expected = TavoFormulaCalculation().evaluate(
                 std::string(record.type), given, std::string(record.latex), values);
-            ASSERT_EQ(expected.has_value(), replayed->has_value());
-            if (expected) {
-                EXPECT_TRUE((std::isnan(*expected) && std::isnan(**replayed)) ||
-                            std::bit_cast<uint64_t>(*expected) ==
-                                std::bit_cast<uint64_t>(**replayed))
-                    << "text " << *expected << ", replayed " << **replayed;
-            }
+            EXPECT_TRUE(sameResult(expected, *replayed)) << "replayed with" << shown(values);
         }
     }
     EXPECT_GT(withCompilations, file->formulas.size() / 2);
@@ -156,10 +184,10 @@
         const Formula& formula = catalogue.formulas[index];
         SCOPED_TRACE(formula.latex);
         formula.evaluate(values);
-        EXPECT_EQ(formula.caches->compiled.saved(), state);
+        EXPECT_TRUE(sameState(formula.caches->compiled.saved(), state));
         const Formula copy = formula;
         copy.evaluate(values);
-        EXPECT_EQ(copy.caches->compiled.saved(), state);
+        EXPECT_TRUE(sameState(copy.caches->compiled.saved(), state));
     }
 }
 
